A pass in RowWorkers can involve more workers than it has work for. When a banded run has fewer bands than threads, the caller still waits for workers whose band is empty to wake up and report back. A shared pass wakes the whole pool even for two items, so the surplus workers wake only to find nothing to take. Please make a banded run wait only for workers that have rows to process, and have a shared pass wake no more sleeping workers than its items can occupy. These passes run every frame, so a needless wait or wake-up recurs constantly.

In Run, pending_ is set to the full number of workers, and the comment there says outright that a worker with an empty band is counted too. In Work, such a worker skips the job because first is not below end, but it still takes the lock again and decrements pending_. The caller therefore cannot return until a thread that contributes nothing has been scheduled. If the system is slow to run that thread, the whole pass is late for no reason.

Empty bands are an ordinary case. Run promises band starts that are multiples of align, so on a small picture the bands probably get rounded up until fewer of them cover the rows. Take 40 rows, a band_ of 16 and three workers. The caller does rows 0 to 16, worker 1 does 16 to 32, and worker 2 does 32 to 40. Worker 3 computes first as 48, which is past the end. Today pending_ starts at 3 and the caller waits for worker 3 as well. With the new count it starts at 2, and the caller returns once workers 1 and 2 are done.

The right count is the number of indices from 1 upwards for which index times band is below rows, which is (rows - 1) / band. The minus one matters at an exact multiple. With 48 rows and a band of 16, worker 3 starts at 48 and has nothing to do, and 47 / 16 gives 2 as it should. Plain rows / band would give 3, and the caller would wait forever for a report that never comes. The division is safe because a band_ of zero is reserved for shared passes.

Work has to apply exactly the same rule, or pending_ goes wrong. I test first >= rows right after the fields are copied, while the lock is still held, and use continue for a banded pass. Each iteration already ends with the lock held, so going round again early leaves the lock in the same state and saves an unlock and a lock. Past that test a banded worker always has at least one row, so the job call no longer needs its own condition, and every worker that reaches the decrement is one that Run has counted.

This means a banded run can now return before a spare worker has woken. That is harmless. If the worker wakes before another pass is published, it sees the old fields, finds its band empty and never touches the context. If it wakes afterwards, it copies the new fields under the lock and takes part in the new pass. A worker that does have rows cannot fall behind like this, because the caller is still waiting for it.

For a banded run I keep notify_all. Bands belong to workers by index, and notify_one might pick the spare worker and leave a needed one asleep. Giving each worker its own condition variable would solve that, but it is a lot of machinery for at most a few threads. The spare worker still wakes, but nobody waits for it.

A shared pass is different, because any worker can take any item and completion is counted in done_, not in workers. The caller takes items itself, so count items can occupy at most count - 1 workers. With two items and three workers, today's notify_all wakes all three, while the new code calls notify_one once. If count - 1 reaches the number of workers, notify_all stays. A worker that was not asleep may still join, which does no harm, and if the woken worker is slow, the caller can take the remaining item itself. The encoder and the foveated scaling both use RunShared, so they benefit whenever their item count is small.

Tests should pin down coverage: each row or item is handled exactly once for 40, 48 and 49 rows at an alignment of 16 with four threads, and for shared passes of two and three items. Alternating banded and shared passes many times on the same object is the most useful check, because a wrong pending_ or a missed worker would show up there as a hang or a skipped row. I would not assert how many threads wake, since condition variables allow spurious wake-ups.

@@ -1,9 +1,13 @@
 /*
  * Splits work between the calling thread and workers that sleep until a pass begins. Both kinds of
- * pass publish their job under lock_ and raise generation_, which wakes the workers; the caller
- * then does a share itself and waits on finished_. A nonzero band_ means fixed bands, zero means
- * items claimed one by one through next_. There is one set of pass fields, so a pass must have
- * returned before another is started.
+ * pass publish their job under lock_, raise generation_ and wake workers; the caller then does a
+ * share itself and waits on finished_. A nonzero band_ means fixed bands, zero means items claimed
+ * one by one through next_. There is one set of pass fields, so a pass must have returned before
+ * another is started.
+ *
+ * A pass involves no more workers than it has work for: a banded run waits only for workers whose
+ * band holds rows, and a shared pass wakes at most one worker per item beyond the caller's first.
+ * A worker may therefore miss a pass altogether; it then joins whichever pass it finds on waking.
  */
 #include "gpu/RowWorkers.h"
 
@@ -47,11 +51,14 @@
         context_ = context;
         rows_ = rows;
         band_ = band;
-        // Counts every worker, even one whose band turns out empty, because each of them reports
-        // back.
-        pending_ = unsigned(threads_.size());
+        // Counts the workers whose band starts before the last row ends: 40 rows in bands of 16
+        // need two besides the caller. Work() applies the same test, and a worker without rows
+        // does not report back.
+        pending_ = (rows - 1) / band;
         ++generation_;
     }
+    // Bands belong to workers by index and notify_one cannot choose among them, so all are woken,
+    // also those that are not waited for.
     start_.notify_all();
     job(context, 0, band);
     std::unique_lock<std::mutex> guard(lock_);
@@ -74,7 +81,14 @@
         done_.store(0, std::memory_order_relaxed);
         next_.store(uint64_t(pass) << 32, std::memory_order_relaxed);
     }
-    start_.notify_all();
+    // The caller takes items too, so the pass can occupy at most count - 1 workers. Any worker can
+    // take any item, so it does not matter which ones notify_one picks.
+    const uint32_t helpers = count - 1;
+    if (helpers < threads_.size()) {
+        for (uint32_t i = 0; i < helpers; ++i) start_.notify_one();
+    } else {
+        start_.notify_all();
+    }
     TakeItems(pass, job, context, count);
     std::unique_lock<std::mutex> guard(lock_);
     finished_.wait(guard, [&] { return done_.load(std::memory_order_acquire) == count; });
@@ -114,14 +128,17 @@
         const uint32_t rows = rows_;
         const uint64_t end = std::min<uint64_t>(first + band_, rows);
         const bool shared = band_ == 0;
+        // No rows for this worker: Run() has not counted it in pending_ and may already have
+        // returned, so it goes back to sleep without reporting.
+        if (!shared && first >= rows) continue;
         const auto pass = uint32_t(generation_);
         guard.unlock();
         if (shared)
             TakeItems(pass, job, context, rows);
-        else if (first < end)
+        else
             job(context, uint32_t(first), uint32_t(end));
         guard.lock();
-        // A banded run waits for every worker; a shared pass only for its items.
+        // A banded run waits for every worker that has rows; a shared pass only for its items.
         if (!shared && --pending_ == 0) finished_.notify_all();
     }
 }
